Read HTTP dates written the way mail and news software writes them, such as "Sun, 06 Nov 1994 09:49:37 +0100". A date with a numeric offset from GMT is refused today, so a client or gateway that sends one gets no use out of its conditional request. Such dates should give the right instant. The weekday and the seconds may be missing, the day may have one digit, and a short zone name in brackets may follow the offset. Malformed or impossible offsets are still refused, and dates that are accepted now keep their meaning.

Date parsing works through three layouts, and each one ends by handing six numbers to ToTime: year, month, day, hour, minute and second. ToTime has no parameter for a zone, so it always treats those numbers as GMT. A date with a numeric offset therefore cannot be represented at all at this point, whichever layout is reading it. When the last layout fails, the function returns std::nullopt.

The reader has no step for such an offset either. Zone counts capital letters and demands between three and five of them. On "+0100" it counts none, so n is 0 and ok becomes false. That is the right answer for a step that reads zone names, because it keeps no value and could only drop the offset silently. Accepting digits there without using them would be worse than refusing, as the instant would be wrong by an hour.

The form matters because mail and news software writes its dates this way, and date libraries often produce it by default. The file server passes two request values to ParseHTTPDate, and it answers 304 to If-Modified-Since when the file is unchanged. With an unreadable date it probably falls back to sending the whole file. That is safe but wasteful, and the client has in fact given a precise instant.

I want a fourth layout rather than a looser version of an existing one. Mail dates differ in more than the zone: the weekday is optional, the day may have one digit and the seconds may be missing. Allowing all that in the preferred layout would also start accepting odd texts that end in a plain zone name, which nobody asks for. If the new layout insists on a numeric offset, the set of newly accepted texts stays small and easy to describe. Trying it last also means that a text accepted by an earlier layout never reaches it.

The offset needs its own step in DateReader, which I call Offset. It reads a sign and two pairs of digits, and returns the minutes by which the written clock is ahead of GMT. So "+0130" gives 90 and "-0800" gives -480. A missing sign fails in Lit, and a short number fails in Num, so the existing single check of ok at the end still covers everything. I refuse an hour above 23 or a minute above 59, which are the same limits that ToTime puts on a time of day. The mail form also has "-0000" for an unknown local zone, and the arithmetic gives 0 for it without a special case.

ToTime then takes the offset as a last parameter with a default of 0. The default leaves the three present calls as they are and keeps their results. The value has to be subtracted, since a clock that is ahead of GMT shows a later time than GMT does. This is the easiest thing to get backwards here, so the comment should state the direction in words.

The shift has to come after the calendar check, not before it. The written date must be valid in its own zone, so 30 February is refused whatever the offset is. A valid date may well move to another day: "Fri, 01 Mar 2024 00:30:00 +0100" is 23:30 on 29 February in GMT. Subtracting minutes from a time point handles that crossing, whereas adjusting the hour field by hand would need borrow logic across days, months and years.

The ends of the range need a look, because ToTime returns Time::min() below 1678 and Time::max() above 2261. Those returns happen before the offset is applied, so nothing is subtracted from an extreme value. For the years in between, a clock that counts nanoseconds in 64 bits reaches from September 1677 to April 2262. An offset of less than a day therefore cannot overflow it, even on the first day of 1678 or the last of 2261.

Clock is shared, and today it requires ":" and two digits for the seconds. I give it a flag that defaults to requiring them, so the present callers stay as strict as they are. When the flag allows it and no second colon follows, ss is 0. Setting ss before that early return matters, because the callers pass an uninitialised variable. If a colon does follow, the two digits are still mandatory, so "08:49:" is refused.

Some mailers also append the zone name, as in "-0800 (PST)". Since the offset already fixes the instant, the name can be checked for shape by Zone and then ignored. Anything else after the offset leaves text behind and fails the test for an empty rest. The weekday is likewise only checked to be a known name and is not compared with the date, as ToTime receives no weekday.

Two inputs show the difference. "Sun, 06 Nov 1994 09:49:37 +0100" gives std::nullopt now, since no step accepts the offset. Under the new layout the offset is 60 minutes, and the result is 08:49:37 GMT on that day, or 784111777 seconds after the epoch. "6 Nov 1994 00:49 -0800 (PST)" is refused now as well. It will give an offset of -480 minutes and no seconds, so the result is 08:49:00 GMT, or 784111740.

A test should pin both of those values, which fixes the sign in each direction, along with the crossing into February and "-0000". It should also pin refusals: "+2400", "+0160", "+010", an offset without a sign, an unclosed bracket, and a mail date with no zone at all. The dates accepted today belong in the same table. The description at the top of the file counts three layouts, so it has to say four. The comment on the declaration names only the three older forms and deserves a follow-up, but nothing in it becomes wrong for the texts it describes.

@@ -2,8 +2,9 @@
  * Small text helpers for the HTTP code: escaping paths and HTML, trimming, and writing and reading
  * HTTP dates. They share no mutable state and report bad input through an empty optional rather
  * than an exception of their own. Date parsing runs a DateReader over the text once for each of
- * three layouts, and ToTime then checks the numbers as a calendar date and time of day. Writing
- * uses the first of those layouts, so a formatted date can be read back.
+ * four layouts, and ToTime then checks the numbers as a calendar date and time of day. The last
+ * layout is the one of mail and news, whose offset from GMT ToTime takes off again. Writing uses
+ * the first of those layouts, so a formatted date can be read back.
  */
 #include <array>
 #include <cctype>
@@ -71,11 +72,14 @@
       }
     return ok = false;
   }
-  // "08:49:37", the hour with one or two digits
-  void Clock(int& hh, int& mm, int& ss) {
+  // "08:49:37", the hour with one or two digits; also "08:49" unless needSeconds
+  void Clock(int& hh, int& mm, int& ss, bool needSeconds = true) {
     hh = Num(2, false);
     Lit(":");
     mm = Num(2);
+    // Set before the early return, as callers pass an uninitialised variable.
+    ss = 0;
+    if (!needSeconds && !s.starts_with(":")) return;
     Lit(":");
     ss = Num(2);
   }
@@ -85,9 +89,31 @@
     if (n < 3 || n > 5) ok = false;
     s.remove_prefix(n);
   }
+  // The offset of a mail date as minutes ahead of GMT: "+0130" gives 90 and "-0800" gives -480.
+  // "-0000", which mail uses for an unknown local zone, gives 0.
+  int Offset() {
+    bool west = s.starts_with("-");
+    Lit(west ? "-" : "+");
+    int hh = Num(2);
+    int mm = Num(2);
+    // The limits of a time of day, so an offset always stays below a whole day.
+    if (hh > 23 || mm > 59) ok = false;
+    int ahead = hh * 60 + mm;
+    return west ? -ahead : ahead;
+  }
+  // The zone name that some mailers add after the offset, as in "-0800 (PST)". The offset has
+  // already fixed the instant, so the name is only checked for its shape. It may be absent.
+  void ZoneNote() {
+    if (!s.starts_with(" (")) return;
+    Lit(" (");
+    Zone();
+    Lit(")");
+  }
 };
 
-std::optional<Time> ToTime(int year, int month, int day, int hh, int mm, int ss) {
+// ahead is how many minutes the written clock is ahead of GMT: negative west of it, and less than
+// a day either way. The date must be a valid one as written, before the offset is taken off.
+std::optional<Time> ToTime(int year, int month, int day, int hh, int mm, int ss, int ahead = 0) {
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
@@ -98,7 +124,9 @@
   // Beyond what the clock holds: the far ends still compare the right way.
   if (year < 1678) return Time::min();
   if (year > 2261) return Time::max();
-  return Time(sys_days(ymd)) + hours(hh) + minutes(mm) + seconds(ss);
+  // The clock's range reaches months past both of these years, so an offset cannot overflow it. A
+  // clock ahead of GMT shows a later time than GMT does, hence the minus.
+  return Time(sys_days(ymd)) + hours(hh) + minutes(mm) + seconds(ss) - minutes(ahead);
 }
 
 }  // namespace
@@ -227,6 +255,27 @@
     int y = r.Num(4);
     if (r.ok && r.s.empty()) return ToTime(y, mon, d, hh, mm, ss);
   }
+  // "Sun, 06 Nov 1994 09:49:37 +0100", the form of mail and news, which gateways and general date
+  // libraries send. The numeric offset is required, so this layout takes no text that merely
+  // misses one of the forms above.
+  {
+    DateReader r{s};
+    // The weekday may be left out, and the text then starts with the day of the month.
+    bool dayFirst = !s.empty() && std::isdigit(static_cast<unsigned char>(s.front()));
+    if (!dayFirst) r.Name(kDays), r.Lit(", ");
+    int d = r.Num(2, false);
+    r.Lit(" ");
+    int mon = r.Name(kMonths) + 1;
+    r.Lit(" ");
+    int y = r.Num(4);
+    r.Lit(" ");
+    int hh, mm, ss;
+    r.Clock(hh, mm, ss, false);
+    r.Lit(" ");
+    int ahead = r.Offset();
+    r.ZoneNote();
+    if (r.ok && r.s.empty()) return ToTime(y, mon, d, hh, mm, ss, ahead);
+  }
   return std::nullopt;
 }
 
